The tests for the attribute check leave parts of its contract open. The fake plugin plans a single type, counts collections only by "#", never marks an attribute sensitive, and fails either every plan or none. As a result nothing here exercises SensitiveAttributes, maps, several resources that reference the same type, or one type that cannot be planned beside one that can. Please cover these cases, including the sorted result of SensitiveAttributes and its empty answer when planning fails. A mistake here would hide a misspelt reference, or miss a sensitive value on import.

The header of the code under test promises more than these tests can observe. It declares SensitiveAttributes, says that a map is listed by its count key, and describes MissingErrors as grouped by the address of the resource that holds the reference. The opening comment of this test file says that the tests read results through Has and MissingErrors, so SensitiveAttributes is outside its stated scope. I want those promises pinned here, because the fake plugin is already the right instrument for it.

The limits come from the fake. Its Diff expects info.Id to be exactly "t.a", so a configuration that references a second type fails on that expectation before anything useful is checked. The `fail` flag is a single bool, so either every plan fails or none does. The entries it builds set NewComputed and nothing else, so Sensitive keeps its default of false. A name given as a list is only ever listed with ".#".

Sensitivity matters most to me. The header says that SensitiveAttributes is for an object whose state came without a plan, as after an import. If it loses a name, the caller has no other plan from which to learn that the value is sensitive. It uses the same plans as Learn, so the fake only needs a set of names whose entries carry the Sensitive flag, and the same Diff can serve both functions.

I give the fake four sets: `maps`, `sensitive`, `types` and `unplannable`. The first two and the last start empty and `types` starts as {"t"}, so a test that sets none of them gets the plans it gets today. A second fake class for sensitivity would be the obvious alternative, but it would have to repeat every override of ProviderApi just to change one flag in Diff. Extending the existing class keeps the rule about text and lists in one place.

Replacing `fail` with `unplannable` means that the failure depends on info.Type. The existing test of a type that cannot be planned then sets `unplannable` to {"t"}, and since it references only t.a, it still sees its plan fail with "cannot plan". I prefer this to keeping the bool next to the set, because two ways to express the same failure would leave a reader wondering which one wins.

The check on info.Id must not become weaker when a second type is allowed. I therefore expect info.Type to be in `types`, and info.Id to equal info.Type followed by ".a". With the default {"t"}, the only pair that passes is type "t" with ID "t.a", which is as strict about the ID as before and also checks the type. A real plugin needs the type to know what to plan, so I take it that the code under test already fills it in.

For maps, take the reference ${t.a.tags.env}. Under the present fake "tags" is in neither `singles` nor `collections`, so no plan lists it and it would count as missing. With `maps` set to {"tags"}, the first plan gives "tags" as text and lists nothing, and the second gives it as a list and lists "tags.%". Has should then answer true for "tags.env", and MissingErrors should be empty. This catches an implementation that recognises only the "#" count.

The next case is two holders of references to one type. Resource u.b references the misspelt ${t.a.nam}, while u.c references ${t.a.name} and ${t.a.nope}. I expect two plans in total, the first asking for "nam", "name" and "nope", and the second for "nam" and "nope" only. The errors must then be split: u.b gets only the one about "nam" and u.c only the one about "nope". I match the whole map with Pair, so an extra address would fail the test too.

The mixed case uses types t and w, with t unplannable. Resource u.b references ${t.a.nope}, ${w.a.name} and ${w.a.nope}. Has("t", "nope") must stay nullopt, because a failed plan says nothing about the attribute, while Has("w", "nope") must be false and w.a.nope must be reported. I let the type that sorts first be the failing one, since code that stops at the first failure would then probably never reach w. I do not pin the order in which the two types are asked, because the header promises none.

These two cases need configurations with more than one holder or target, and Referencing can only fill the attribute "x" of u.b beside t.a. I split the parsing out of it into a small Parse helper that takes the whole document, and let Referencing build its usual text and call it. The treatment of a failed parse stays with Parse: EXPECT_TRUE records the failure and an empty Configuration comes back, so no failed result is dereferenced. The warning about quotes and backslashes stays with Referencing, which is where text is pasted in.

For SensitiveAttributes I ask about "name", "nope", "stream", "stream-x", "tags" and "token", with "stream", "tags" and "token" marked. The expected answer is "stream", "tags", "token". The order is worth checking, because "token" is a single value found in the first plan while the other two appear only in the second, so appending results plan by plan would give "token" first. "stream-x" guards against a loose prefix comparison, and "nope" against returning a name that the type lacks.

The empty answer needs a contrast to mean anything. In that test "name" is marked sensitive, and I first check that SensitiveAttributes returns it. Only then do I make t unplannable and expect an empty result from the same call. Without the first check, an implementation that always returned nothing would pass.

I leave two behaviours alone on purpose. I do not test what happens when Diff returns a null plan, since neither the header of the check nor these tests say how that should be judged. I also do not pin the key lists of the plans that SensitiveAttributes makes. The fake lists collections only when they are given as lists, so finding "stream" and "tags" already shows that the list form was asked. The comments at the top of the file and on the fake have to follow, because both describe the narrower scope.

@@ -2,8 +2,9 @@
  * Checks how TypeAttributes learns attributes from plans, against a fake plugin that answers only
  * Diff and records the keys of each plan. The fake lists a name only when it is asked in the right
  * shape, text for a single value or a list for a collection, so Learn has to plan twice before a
- * name can count as missing. The tests build a small configuration with Referencing, let Learn run
- * the plans, then read the results through Has and MissingErrors.
+ * name can count as missing. The tests of Learn build a small configuration with Referencing or
+ * Parse, let Learn run the plans, then read the results through Has and MissingErrors. The tests
+ * of SensitiveAttributes need no configuration: they hand it the names and check its answer.
  */
 #include "type_attributes.h"
 
@@ -19,33 +20,41 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// A plugin whose only type has the single values `singles` and the
-// collections `collections`: its plan of a new object lists a single value
-// given the unknown marker, and a collection given a list (by its count).
+using ::testing::Pair;
+
+// A plugin whose types all have the same attributes: the single values
+// `singles`, the collections `collections` and the maps `maps`. Its plan of a
+// new object lists a single value given the unknown marker, and a collection
+// or a map given a list (by its count, as "stream.#" or "tags.%").
 class OneType final : public ProviderApi {
  public:
   std::set<std::string> singles = {"name"};
   // "stream-x.#" sorts before "stream.#".
   std::set<std::string> collections = {"stream", "stream-x"};
-  bool fail = false;
+  std::set<std::string> maps;
+  std::set<std::string> sensitive;      // the names whose entries are marked Sensitive
+  std::set<std::string> types = {"t"};  // the types that may be asked about
+  std::set<std::string> unplannable;    // the types whose plans fail
   std::vector<std::vector<std::string>> asked;  // the keys of each plan
 
   base::Result<std::unique_ptr<records::InstanceDiff>> Diff(
       const records::InstanceInfo& info, const records::InstanceState*,
       const records::ResourceConfig& config) override {
-    EXPECT_EQ(info.Id, "t.a");
+    EXPECT_EQ(types.count(info.Type), 1u) << info.Type;
+    EXPECT_EQ(info.Id, info.Type + ".a");
     asked.push_back(config.ComputedKeys);
-    if (fail) return base::Status::Error("cannot plan");
+    if (unplannable.count(info.Type) != 0) return base::Status::Error("cannot plan");
     auto d = std::make_unique<records::InstanceDiff>();
     d->Attributes.emplace();
     for (const auto& [k, v] : *config.Config) {
       auto change = std::make_shared<records::ResourceAttrDiff>();
       change->NewComputed = true;
+      change->Sensitive = sensitive.count(k) != 0;
       // A name asked in the wrong shape is left out: "stream" given as text is not listed, and
       // only when given as a list does it appear, as "stream.#".
       if (v.is_string() && singles.count(k) != 0) d->Attributes->emplace(k, change);
       if (v.is_list() && collections.count(k) != 0) d->Attributes->emplace(k + ".#", change);
+      if (v.is_list() && maps.count(k) != 0) d->Attributes->emplace(k + ".%", change);
     }
     return d;
   }
@@ -81,14 +90,17 @@
   }
 };
 
-// `text` goes unescaped into a JSON string, so it must not hold quotes or backslashes. A parse
-// failure yields an empty configuration, because EXPECT_TRUE does not stop the test and a failed
-// result must not be dereferenced.
-Configuration Referencing(const std::string& text) {
-  auto c = ParseConfiguration(
-      R"({"resource": {"t": {"a": {}}, "u": {"b": {"x": ")" + text + R"("}}}})", "c.json");
+// A parse failure yields an empty configuration, because EXPECT_TRUE does not stop the test and a
+// failed result must not be dereferenced.
+Configuration Parse(const std::string& document) {
+  auto c = ParseConfiguration(document, "c.json");
   EXPECT_TRUE(c.ok()) << c.status().message();
   return c.ok() ? std::move(*c) : Configuration{};
+}
+
+// `text` goes unescaped into a JSON string, so it must not hold quotes or backslashes.
+Configuration Referencing(const std::string& text) {
+  return Parse(R"({"resource": {"t": {"a": {}}, "u": {"b": {"x": ")" + text + R"("}}}})");
 }
 
 TEST(TypeAttributes, SingleValuesAndCollectionsAreFoundOthersAreMissing) {
@@ -120,7 +132,7 @@
 
 TEST(TypeAttributes, ATypeThatCannotBePlannedIsNotJudged) {
   OneType plugin;
-  plugin.fail = true;
+  plugin.unplannable = {"t"};
   const Configuration c = Referencing("${t.a.nope}");
   const TypeAttributes types = TypeAttributes::Learn(c, plugin);
   // A failed plan leaves the answer open, so a name that may be wrong gives no error below.
@@ -129,5 +141,67 @@
   EXPECT_TRUE(types.MissingErrors(c).empty());
 }
 
+TEST(TypeAttributes, AMapIsFoundByItsCountKey) {
+  OneType plugin;
+  plugin.maps = {"tags"};
+  const Configuration c = Referencing("${t.a.tags.env}");
+  const TypeAttributes types = TypeAttributes::Learn(c, plugin);
+  // Given as text the map is not listed; the second plan lists it as "tags.%".
+  EXPECT_THAT(plugin.asked, ElementsAre(ElementsAre("tags"), ElementsAre("tags")));
+  EXPECT_EQ(types.Has("t", "tags.env"), true);
+  EXPECT_TRUE(types.MissingErrors(c).empty());
+}
+
+TEST(TypeAttributes, HoldersShareThePlansOfATypeButNotTheirErrors) {
+  OneType plugin;
+  const Configuration c = Parse(
+      R"({"resource": {"t": {"a": {}},
+                       "u": {"b": {"x": "${t.a.nam}"}, "c": {"x": "${t.a.name} ${t.a.nope}"}}}})");
+  const TypeAttributes types = TypeAttributes::Learn(c, plugin);
+  EXPECT_THAT(plugin.asked,
+              ElementsAre(ElementsAre("nam", "name", "nope"), ElementsAre("nam", "nope")));
+  EXPECT_THAT(
+      types.MissingErrors(c),
+      ElementsAre(
+          Pair("u.b", ElementsAre("x: reference ${t.a.nam}: t.a has no attribute \"nam\"")),
+          Pair("u.c", ElementsAre("x: reference ${t.a.nope}: t.a has no attribute \"nope\""))));
+}
+
+TEST(TypeAttributes, AFailedPlanOfOneTypeLeavesTheOthersJudged) {
+  OneType plugin;
+  plugin.types = {"t", "w"};
+  plugin.unplannable = {"t"};
+  const Configuration c = Parse(
+      R"({"resource": {"t": {"a": {}}, "w": {"a": {}},
+                       "u": {"b": {"x": "${t.a.nope} ${w.a.name} ${w.a.nope}"}}}})");
+  const TypeAttributes types = TypeAttributes::Learn(c, plugin);
+  EXPECT_EQ(types.Has("t", "nope"), std::nullopt);
+  EXPECT_EQ(types.Has("w", "name"), true);
+  EXPECT_EQ(types.Has("w", "nope"), false);
+  EXPECT_THAT(types.MissingErrors(c),
+              ElementsAre(Pair(
+                  "u.b", ElementsAre("x: reference ${w.a.nope}: w.a has no attribute \"nope\""))));
+}
+
+TEST(SensitiveAttributes, TheMarkedNamesAreGivenSorted) {
+  OneType plugin;
+  plugin.singles = {"name", "token"};
+  plugin.maps = {"tags"};
+  plugin.sensitive = {"stream", "tags", "token"};
+  // "token" is listed by the first plan and the others by the second, yet it comes last.
+  EXPECT_THAT(SensitiveAttributes(plugin, "t", "t.a",
+                                  {"name", "nope", "stream", "stream-x", "tags", "token"}),
+              ElementsAre("stream", "tags", "token"));
+}
+
+TEST(SensitiveAttributes, ATypeThatCannotBePlannedGivesNone) {
+  OneType plugin;
+  plugin.sensitive = {"name"};
+  const std::set<std::string> names = {"name"};
+  EXPECT_THAT(SensitiveAttributes(plugin, "t", "t.a", names), ElementsAre("name"));
+  plugin.unplannable = {"t"};
+  EXPECT_TRUE(SensitiveAttributes(plugin, "t", "t.a", names).empty());
+}
+
 }  // namespace
 }  // namespace devhost
